In the rasterizer tests, the hex format of a pixel row is written out twice, once for the row read back and once for the expected row. Define it once, so the two sides of a comparison cannot drift apart. Test outcomes and failure text stay the same.

rowText walks a surface row and prints each getPixel value into a 16-character buf with "%s%X", putting a space before every value except the first. hexRow declares its own text and buf to produce the same form from a vector of Uint32. Only a comment holds the two together, saying that hexRow must produce exactly the same form because tests compare the strings. If someone pads the digits or changes the separator in one of them, row comparisons fail although the pixels are right.

hexRow already takes plain values, so it is the natural owner of the format. rowText then only has to collect the row into a vector and return hexRow of it. A third helper that formats a single value would also share the format string, but both functions would keep their own loop and their own rule for the separator. Comparing vectors directly would remove the formatting altogether, but it would also give up the failure output that prints the whole row as text, which the comment on hexRow gives as the reason for using strings.

Take a row of three pixels holding 0, 0x545454 and 0xA9A9A9. Today rowText builds "0 545454 A9A9A9" in its own loop. Afterwards it gathers those three values in the same left-to-right order and hexRow turns them into the same string. A row of width 0 gives an empty string today, and an empty vector should give the same. The extra vector per call does not matter for rows this small.

rowText has to come after hexRow, since it now calls it. The comments need care as well: the warning about keeping the two forms equal no longer applies, while the description of the format and the explanation of why buf is large enough belong with hexRow. Both signatures stay as they are, so no test has to change. The existing row comparisons already pin the behaviour, and a separate test for the helpers would add little.

@@ -24,22 +24,11 @@
 // equal the stored key would be skipped.
 constexpr Uint32 NO_KEY = 0xFFFFFFFF;  // a colour-key value no test pixel has
 
-// Reads one row back through the model's getPixel as upper-case hex without leading zeros,
-// separated by single spaces. hexRow must produce exactly the same form, since tests compare the
-// two strings. The longest entry is a space, eight digits and the terminator, 10 characters, so
-// buf is large enough.
-std::string rowText(const SDL_Surface* s, int y) {
-    std::string text;
-    char buf[16];
-    for (int x = 0; x < s->w; ++x) {
-        snprintf(buf, sizeof buf, "%s%X", x ? " " : "", getPixel(s, x, y));
-        text += buf;
-    }
-    return text;
-}
-
 // Builds the expected side of a rowText comparison. Comparing text rather than numbers makes a
 // failure print the whole row at once.
+// rowText formats through here too, so both sides are upper-case hex without leading zeros,
+// separated by single spaces. The longest entry is a space, eight digits and the terminator, 10
+// characters, so buf is large enough.
 std::string hexRow(const std::vector<Uint32>& v) {
     std::string text;
     char buf[16];
@@ -48,6 +37,13 @@
         text += buf;
     }
     return text;
+}
+
+// Reads one row back through the model's getPixel, in the form hexRow gives.
+std::string rowText(const SDL_Surface* s, int y) {
+    std::vector<Uint32> row;
+    for (int x = 0; x < s->w; ++x) row.push_back(getPixel(s, x, y));
+    return hexRow(row);
 }
 
 // Places channel values that already have the width of their field, without scaling or masking
